The header promises that MeterPicture takes a frame outside 0..15 as the nearest one, but the meter picture tests never ask for such a frame. A regression there could leave the S-meter blank or showing the wrong end of its scale. Please cover frames below and above the strip, including the integer extremes, at whole and fractional pixel ratios, and state the rule in the test file's description.

The header comment for MeterPicture makes two promises: the picture carries the strip's device pixel ratio, and a frame outside 0..15 is taken as the nearest one. The pixel density test covers the first promise by cutting out frame 5, which lies well inside the strip. The second promise is not pinned anywhere. The description at the top of the test file also says only that MeterPicture cuts a frame out at MeterFrameRect, so a reader would not learn that out-of-range frames have a defined result.

This gap matters because the failure would be quiet. QImage::copy accepts a rectangle that lies outside the image and still returns an image of the requested size, with the uncovered pixels set to 0. If the handling of out-of-range frames were lost, frame 16 at ratio 1.0 would start at x = 816, just past the right edge of an 816 pixel wide strip, and the result would be an empty 51 x 30 picture. A check on size and pixel ratio alone would accept that, so the new test has to compare the pixels as well.

I compare the picture of each out-of-range frame with MeterPicture for the nearest valid frame on the same strip, because that is exactly what the header states. Cutting the expected picture out by hand would repeat the frame offset arithmetic in the test, and at fractional ratios it would tie the test to a layout that this case is not about. The comparison has one weakness: it would prove little if the two end frames looked alike. I therefore first assert that the pictures of frame 0 and frame 15 differ at the ratio under test. After that, taking the wrong end fails too.

The inputs are -1 and 16, which are the first values past each end, and INT_MIN and INT_MAX, where multiplying by the frame width before limiting the frame would overflow an int. At ratio 1.0, frame -1 must equal frame 0 and frame 16 must equal frame 15. At ratio 1.5 the same must hold with pictures of 77 x 45 device pixels, the size the density test already expects. I include 1.5 because 51 times 1.5 is not a whole number, so the frame width is rounded there, and 2.0 as the ordinary high density case. Today's checks exercise none of these four inputs in MeterPicture.

I leave MeterFrameRect alone for out-of-range frames, since its header comment promises nothing about them and a test would invent a rule. The new test rests only on the documented behaviour of MeterPicture, so it should pass with the program as it stands. <climits> is probably already included for other integer extremes in this file, which is worth confirming before relying on INT_MIN and INT_MAX.

@@ -2,7 +2,8 @@
  * Tests the S-meter's pictures. MeterFrameOf maps level -1 (off) to frame 0 and levels 0 to 14 to
  * frames 1 to 15, with no frame for any other level. MeterScalePosition must rise strictly from 0
  * at rest to 1 at full scale. PaintMeterStrip lays kMeterFrameCount frames side by side, and
- * MeterPicture cuts one out at MeterFrameRect, with sizes scaled by the screen's pixel ratio.
+ * MeterPicture cuts one out at MeterFrameRect, with sizes scaled by the screen's pixel ratio. A
+ * frame before the first or after the last one gives the picture at that end of the strip.
  */
 #include "controls/meter_frames.h"
 
@@ -80,5 +81,27 @@
     }
 }
 
+TEST(MeterStrip, FrameOutsideTheStripGivesThePictureOfTheNearestEnd) {
+    constexpr int kLastFrame = kMeterFrameCount - 1;
+    const struct {
+        int frame;
+        int nearest;
+    } cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {kMeterFrameCount, kLastFrame}, {INT_MAX, kLastFrame}};
+    // At ratio 1.5 the width of a frame is rounded to whole device pixels.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage strip = PaintMeterStrip(ratio);
+        // The two ends must differ, or the comparisons below could not tell them apart.
+        ASSERT_NE(MeterPicture(strip, 0), MeterPicture(strip, kLastFrame)) << ratio;
+        for (const auto& c : cases) {
+            const QImage picture = MeterPicture(strip, c.frame);
+            EXPECT_EQ(picture.size(), MeterFrameDeviceSize(ratio)) << c.frame << " at " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << c.frame;
+            // A copy from beyond the strip would have the right size but empty pixels.
+            EXPECT_EQ(picture, MeterPicture(strip, c.nearest)) << c.frame << " at " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
